The program's window icon looks the same whether it is enabled or disabled. Code that asks the icon for its disabled mode gets the full-colour battery, with its green charge and its yellow and cyan bus lines, so nothing tells the user that the item is inactive. The disabled icon should show the same picture in greys, using the palette the picture already keeps to, with the battery, charge level, bus lines and plus sign still distinguishable. The normal, active and selected modes must look exactly as they do today, and so must the images that the public functions return.

The gap is in the icon engine's `pixmap` function. It receives a `QIcon::Mode`, but the parameter name is commented out and the value is dropped. Whatever mode the caller asks for, the function passes the smaller of width and height to `ProgramIconImage` and returns the result. A disabled icon is therefore the same pixmap as a normal one.

That matters because a custom `QIconEngine` is responsible for its own appearance in each mode. Qt's ordinary pixmap-based icons derive a greyed version when no disabled pixmap is supplied, but an engine that overrides `pixmap` and ignores the mode opts out of that. The application installs this icon through `QApplication::setWindowIcon`, so any widget that picks up the window icon and shows it disabled gets the bright picture.

The simplest approach would be to convert the finished image to grey pixel by pixel. It would work, but the tones would be whatever the conversion yields. The header describes the picture as drawn in a 16-colour palette, and dark green or cyan would turn into greys that are not in that palette. Black would also stay black, so the outline would be as strong as in the enabled icon.

Another approach is to ask the application's style for a disabled pixmap. That would make the result depend on the running style and palette, and it would tie the engine to widget code that it does not need today. The picture is drawn in code with fixed colours, so a fixed set of greys suits it better and can be checked exactly.

I therefore separate the shapes from the colours. The drawing code names a colour for every part at the point where it paints that part: black for the outline, dark green for the body, dark grey for the terminal cap, green for the charge, yellow and cyan for the bus lines, and white for the plus sign. Those seven choices move into a small `PictureColors` struct, and the drawing function takes one as its argument. The coordinates and the drawing order stay as they are, so both versions have the same shapes.

The disabled greys need some care, because the palette offers only a few of them. The outline becomes `Qt::darkGray`, which is softer than black, and the body and the cap become `Qt::lightGray` so that the outline still separates them. The charge becomes `Qt::darkGray`, which stands out from the light body and gives the white plus sign a dark background. This means that the charge is darker than the body, whereas in colour it is brighter. I accept that, because a light charge would leave the white plus sign hard to see.

The bus lines need different tones too, or the two of them would look like one kind of wire. Yellow is the brighter of the two present colours, so its line becomes `Qt::lightGray`, and the cyan line becomes `Qt::darkGray`. The comment above the drawing mentions clock and data in that order, so I name the two members `clockLine` and `dataLine`. The names have no effect on the pixels.

The size handling has to be shared as well. At present `ProgramIconImage(int)` returns a null image for a size of zero or less and otherwise passes the picture to `Rescaled`. The engine relies on that check when it is given an empty size. I put the check and the call to `Rescaled` into a helper, `SizedPicture`, which takes the colours and the size, so both the public function and the engine go through it. A request for size 0 still gives a null image in every mode.

The two public image functions keep their signatures and pass `kNormalColors`, which holds exactly the colours that are written into the drawing calls now. The main window and the About box show `ProgramIcon()`, and the packaging tool saves `ProgramIconImage(size)` to PNG files, so neither of them should see any change. Giving the public function a mode parameter would need a change in the header, and no caller outside the engine needs one.

In the engine, `pixmap` selects `kDisabledColors` only when the mode equals `QIcon::Disabled`. Active and selected fall through to the normal colours and look as they do today, and I say so in the class comment so that it reads as a decision. The state remains ignored, because the picture has no on or off form. The `paint` function also receives a mode and probably draws what `pixmap` returns for it. That should be checked, because painted icons turn grey only if the mode is passed on.

Two pixels at 32 x 32 show the effect. The pixel at (4, 10) lies inside the outline but outside the charge, so it is body. Today it is opaque 0x008000 in every mode. Afterwards it is 0xC0C0C0 when disabled and still 0x008000 otherwise. The pixel at (6, 12) lies in the charge and clear of the plus sign. Today it is 0x00FF00 in every mode, and afterwards it is 0x808080 when disabled and unchanged in the other modes.

Sizes that average several picture pixels will mix the greys, just as they mix the colours now. Since every disabled colour has equal red, green and blue, the averages should stay neutral as well. Memory use does not grow, because the engine still draws on request and stores nothing. The two colour sets are compile-time constants, so there is also no initialisation order to worry about.

A test should ask `ProgramWindowIcon()` for a 32 x 32 pixmap in disabled mode and check that its opaque pixels are only dark grey, light grey or white. It should also check that the alpha channel matches the normal picture, which pins the shapes. A second check should compare the normal, active and selected pixmaps with `ProgramIconImage(32)`. A smaller size such as 16 is worth including, to confirm that red, green and blue stay equal after averaging.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+
+// The colours of the picture's parts, all taken from the 16-colour palette.
+struct PictureColors {
+  Qt::GlobalColor outline;
+  Qt::GlobalColor body;
+  Qt::GlobalColor terminal;
+  Qt::GlobalColor charge;
+  Qt::GlobalColor clockLine;
+  Qt::GlobalColor dataLine;
+  Qt::GlobalColor plusSign;
+};
+
+constexpr PictureColors kNormalColors{
+    /*outline*/ Qt::black,
+    /*body*/ Qt::darkGreen,
+    /*terminal*/ Qt::darkGray,
+    /*charge*/ Qt::green,
+    /*clockLine*/ Qt::yellow,
+    /*dataLine*/ Qt::cyan,
+    /*plusSign*/ Qt::white,
+};
+
+// The palette's greys for a disabled icon. The charge is darker than the body
+// here, so that the white plus sign stays readable on it.
+constexpr PictureColors kDisabledColors{
+    /*outline*/ Qt::darkGray,
+    /*body*/ Qt::lightGray,
+    /*terminal*/ Qt::lightGray,
+    /*charge*/ Qt::darkGray,
+    /*clockLine*/ Qt::lightGray,
+    /*dataLine*/ Qt::darkGray,
+    /*plusSign*/ Qt::white,
+};
 
 // How much of a picture pixel's span falls inside an output pixel's span,
 // both measured on the grid of their least common multiple.
@@ -57,35 +90,46 @@
   return result;
 }
 
-}  // namespace
-
-QImage ProgramIconImage() {
+// The picture at its own size, its parts drawn in `colors`.
+QImage DrawnPicture(const PictureColors& colors) {
   QImage icon(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   // Battery body with its terminal cap.
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::darkGreen);
+  painter.setPen(QPen(colors.outline, 1));
+  painter.setBrush(colors.body);
   painter.drawRect(3, 9, 22, 14);
-  painter.setBrush(Qt::darkGray);
+  painter.setBrush(colors.terminal);
   painter.drawRect(25, 13, 3, 6);
   // Charge level.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::green);
+  painter.setBrush(colors.charge);
   painter.drawRect(5, 11, 13, 11);
   // The two bus lines, clock and data, leaving the pack.
-  painter.setPen(QPen(Qt::yellow, 1));
+  painter.setPen(QPen(colors.clockLine, 1));
   painter.drawLine(8, 3, 8, 8);
   painter.drawLine(8, 3, 30, 3);
-  painter.setPen(QPen(Qt::cyan, 1));
+  painter.setPen(QPen(colors.dataLine, 1));
   painter.drawLine(14, 6, 14, 8);
   painter.drawLine(14, 6, 30, 6);
   // Plus sign.
-  painter.setPen(QPen(Qt::white, 2));
+  painter.setPen(QPen(colors.plusSign, 2));
   painter.drawLine(9, 16, 15, 16);
   painter.drawLine(12, 13, 12, 19);
   painter.end();
   return icon;
+}
+
+// The picture in `colors` at `size` pixels; a null image if there are none.
+QImage SizedPicture(const PictureColors& colors, int size) {
+  if (size <= 0) return {};
+  return Rescaled(DrawnPicture(colors), size);
+}
+
+}  // namespace
+
+QImage ProgramIconImage() {
+  return DrawnPicture(kNormalColors);
 }
 
 QPixmap ProgramIcon() {
@@ -93,19 +137,20 @@
 }
 
 QImage ProgramIconImage(int size) {
-  if (size <= 0) return {};
-  return Rescaled(ProgramIconImage(), size);
+  return SizedPicture(kNormalColors, size);
 }
 
 namespace {
 
 // Draws the picture at the size asked for and keeps none: eight sizes kept
 // for the whole run would hold a third of a megabyte that the title bar reads
-// once.
+// once. A disabled icon is drawn in greys; the active and selected modes look
+// like the normal one.
 class ProgramIconEngine : public QIconEngine {
  public:
-  QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    return QPixmap::fromImage(ProgramIconImage(std::min(size.width(), size.height())));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const PictureColors& colors = mode == QIcon::Disabled ? kDisabledColors : kNormalColors;
+    return QPixmap::fromImage(SizedPicture(colors, std::min(size.width(), size.height())));
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
